The schema tests of the table store leave most older versions untried. The upgrade test starts only from a store of this daemon's own version, and the test of earlier stores uses only the first version, so a fault that shows only in a store made at a version in between would pass. Have both tests cover a store made at each version this daemon knows. Also check that a failed upgrade can be finished by a later start, and that a refused newer store is still read by the daemon that wrote it. Every present check stays.

The upgrade test is named for an older store, but the store it makes is not old in any real sense. It calls MakeStore(path), whose versions default to TableStoreVersions(), and then expects user_version to be kOwn. The only step it exercises is therefore the one from this daemon's version to the invented one in kNext. The failing half does the same with MakeStore(failing).

The other test does begin from an old store, but only from one. It builds first from TableStoreVersions().front(), creates the store with it and expects user_version 1. Stores of version 2 or 3 are never made on purpose. They only exist for a moment while a version 1 store passes through them during its upgrade.

That gap matters because the row code takes the version as an argument. PutRecordRows, ForgetRecordRows and ReadRecordRows all receive it, and kConfigKeywordsVersion is 4, so each of them probably branches on it. A comparison that is right for 1 and for the newest version can still be wrong for 3, which is the last version before the keywords table exists. Users whose stores stopped at such a version are the ones an upgrade has to serve.

I make the version a test parameter. A fixture holds the daemon's versions up to GetParam(), and both tests become TEST_P cases that run from 1 to kOwn inclusive. The range is computed from kOwn, so the next schema version is covered as soon as it is added to TableStoreVersions(), without anyone remembering to extend a list here.

A loop with SCOPED_TRACE inside each test would also work. However, a fatal assertion at version 2 would then end the test before version 3 is tried, and both long bodies would move one level deeper. With a parameter, every version passes or fails by itself in its own temporary folder. I name the cases with PrintToStringParamName, because the default suffix counts from 0 and would label version 1 as case 0.

Take a store of version 2 in the upgrade test. Today no such store is created. With the parameter, MakeStore receives two versions, user_version must read 2, and opening it with kNext must bring it to kOwn + 1 with "Asset 1" still in it and an empty extra table. The case with parameter kOwn is exactly the one the test has now, so that check is kept.

The keywords expectation is the one place where the result depends on the version. After the write by the earlier daemon, the first read by the present daemon expects an empty text today, which is correct for version 1. For a store of version 4 or later the keywords table is already there, so "shed" must come back on that first read. I derive this from kConfigKeywordsVersion instead of writing 4 again. For version 3 the two reads expect "" and then "shed", and for version 4 they expect "shed" both times.

The earlier daemon's own read is also worth checking. At present the test opens and reads the version 1 store, then goes straight to the write without looking at what it read. I have it expect one record named "Asset 1", with keywords "brick;box" when the version keeps them and none otherwise. This separates a fault in creating the store from a fault in the later change, which the final reads alone cannot do.

The same test speaks of the store being upgraded, yet it only infers that from the keywords. For a store that already keeps keywords, this inference is no longer possible, because the result is the same before and after. So I add a direct check that user_version is kOwn once the present daemon has read the store.

The failed upgrade is checked today only for its error text and for where it stops: user_version is kOwn + 1, extra exists and more does not. The reason for stopping at a whole version is that a later start can continue from there, and nothing tries that. I add a list with the same two extra versions, the second one without its bad statement, and open the stopped store with it. If the upgrade began one version too early, CREATE TABLE extra(x) would fail because the table already exists, so success shows that it resumed at the right place. The end state is kOwn + 2 with an empty more table and the record intact.

The refusal of a newer store is checked by its bytes and by the absence of the log and index files. That is strong, but it does not show that the store is usable by the daemon that wrote it, which is what makes the refusal harmless. Opening the same file with kNext afterwards and finding the record closes that. It has to come after the byte comparison and the two file checks, since opening the store properly is allowed to create those files.

Three places now need the same sequence of opening, reading, and expecting one record called "Asset 1" at the last version of a given list. I put it in one helper and replace the block in the upgrade test with it. The helper uses fatal assertions, so in the upgrade test I wrap the calls in ASSERT_NO_FATAL_FAILURE, as MakeStore already is there. In the newer store test the call comes last, so nothing depends on it stopping the test.

The check that a new store is made through every version does not depend on the parameter, so leaving it in the upgrade test would repeat it for each version. It becomes a test of its own, still made with kNext and still expecting kOwn + 1. I also have it look for the extra table, because user_version alone would be right even if the statements of the last version had not run.

All of this relies on the store accepting any leading part of the version list, not just the first version or the whole list. TableStore::Create and the TableStore constructor already take such lists, so I expect versions 2 and 3 to behave, but these are the cases the run has to confirm. No expected text changes, and no existing assertion is weakened. The comment at the top of the file and the one above the earlier version test need new wording, since they would otherwise describe a narrower set of checks than the file makes.

@@ -3,9 +3,10 @@
 // rollback-journal mode; a lock another program holds is waited for up to the busy wait,
 // so one released within it lets the change through, and one held past it is refused (as
 // in use, at the start, and a change with the same words); the schema's versions: a store of an
-// older version is upgraded one version a transaction, a failed upgrade leaves it at the last
-// version reached whole, a newer daemon's store is refused without the advice to move it aside,
-// and a store made with earlier versions only is written and read without the later tables.
+// older version, whichever it is, is upgraded one version a transaction, a failed upgrade leaves
+// it at the last version reached whole, from which a later start goes on, a newer daemon's store
+// is refused without the advice to move it aside and stays whole for that daemon, and a store
+// made with the versions up to any one only is written and read without the later tables.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -123,28 +124,48 @@
 const SchemaVersions kNext = Plus({{"CREATE TABLE extra(x)"}});
 const SchemaVersions kNextThenFailing =
     Plus({{"CREATE TABLE extra(x)"}, {"CREATE TABLE more(x)", "not a statement"}});
-
-TEST(TableStoreSchema, AnOlderStoreIsUpgradedOneVersionATransaction) {
+// The same two with the failing one mended.
+const SchemaVersions kNextTwoMended =
+    Plus({{"CREATE TABLE extra(x)"}, {"CREATE TABLE more(x)"}});
+
+// Reads the store as a daemon that knows the versions given, which takes it to the last of
+// them, and expects the one record MakeStore put in it.
+void ExpectAssetOne(const std::string& path, const SchemaVersions& versions) {
+    TableStore store(versions);
+    TableContents contents;
+    std::string error;
+    ASSERT_TRUE(store.Open(path, error) && store.Read(contents, error)) << error;
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].name, "Asset 1");
+    EXPECT_EQ(OtherProgram(path).Number("PRAGMA user_version"),
+              static_cast<int64_t>(versions.size()));
+}
+
+// A store made at each version this daemon knows, its own included: the parameter is the
+// version, versions_ what a daemon of that version knew.
+class TableStoreVersionTest : public testing::TestWithParam<int64_t> {
+  protected:
+    const SchemaVersions versions_ = SchemaVersions(
+        TableStoreVersions().begin(), TableStoreVersions().begin() + GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(MadeAtVersion, TableStoreVersionTest,
+                         testing::Range<int64_t>(1, kOwn + 1), testing::PrintToStringParamName());
+
+TEST_P(TableStoreVersionTest, AnOlderStoreIsUpgradedOneVersionATransaction) {
     TempFolder folder;
     const std::string path = folder.Path("kavtable.db");
-    ASSERT_NO_FATAL_FAILURE(MakeStore(path));
-    EXPECT_EQ(OtherProgram(path).Number("PRAGMA user_version"), kOwn);
-    std::string error;
-    {
-        TableStore store(kNext);
-        TableContents contents;
-        ASSERT_TRUE(store.Open(path, error) && store.Read(contents, error)) << error;
-        ASSERT_EQ(contents.records.size(), 1u);
-        EXPECT_EQ(contents.records[0].name, "Asset 1");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStore(path, versions_));
+    EXPECT_EQ(OtherProgram(path).Number("PRAGMA user_version"), GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectAssetOne(path, kNext));
     OtherProgram upgraded(path);
     EXPECT_EQ(upgraded.Number("PRAGMA user_version"), kOwn + 1);
     EXPECT_EQ(upgraded.Number("SELECT count(*) FROM extra"), 0);
 
-    // An upgrade that fails leaves the store at the last version made whole: a store of the
-    // daemon's version upgraded to the next, and not to the one after.
+    // An upgrade that fails leaves the store at the last version made whole: the one after the
+    // daemon's, and not the next, whichever version the store was made at.
     const std::string failing = folder.Path("failing.db");
-    ASSERT_NO_FATAL_FAILURE(MakeStore(failing));
+    ASSERT_NO_FATAL_FAILURE(MakeStore(failing, versions_));
+    std::string error;
     {
         TableStore store(kNextThenFailing);
         TableContents contents;
@@ -159,9 +180,21 @@
     EXPECT_EQ(stopped.Number("SELECT count(*) FROM extra"), 0);
     EXPECT_EQ(stopped.Number("SELECT count(*) FROM sqlite_schema WHERE name = 'more'"), 0);
 
-    // A new store is made through every version.
-    ASSERT_NO_FATAL_FAILURE(MakeStore(folder.Path("new.db"), kNext));
-    EXPECT_EQ(OtherProgram(folder.Path("new.db")).Number("PRAGMA user_version"), kOwn + 1);
+    // A later start with the failing version mended goes on from the version reached: making
+    // the table of that version again would fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectAssetOne(failing, kNextTwoMended));
+    OtherProgram finished(failing);
+    EXPECT_EQ(finished.Number("PRAGMA user_version"), kOwn + 2);
+    EXPECT_EQ(finished.Number("SELECT count(*) FROM more"), 0);
+}
+
+TEST(TableStoreSchema, ANewStoreIsMadeThroughEveryVersion) {
+    TempFolder folder;
+    const std::string path = folder.Path("new.db");
+    ASSERT_NO_FATAL_FAILURE(MakeStore(path, kNext));
+    OtherProgram made(path);
+    EXPECT_EQ(made.Number("PRAGMA user_version"), kOwn + 1);
+    EXPECT_EQ(made.Number("SELECT count(*) FROM extra"), 0);
 }
 
 TEST(TableStoreSchema, ANewerDaemonsStoreIsRefusedUnchanged) {
@@ -183,15 +216,19 @@
     EXPECT_TRUE(folder.ReadFile("kavtable.db") == before) << "the store's bytes changed";
     EXPECT_FALSE(folder.Exists("kavtable.db-wal"));
     EXPECT_FALSE(folder.Exists("kavtable.db-shm"));
-}
-
-// A store made with the first version only (as a test or a seed of an earlier daemon's store
-// is made) takes a record with its config's keywords, and a change that forgets one, without
-// the table version 4 adds; once upgraded, the keywords are kept.
-TEST(TableStoreSchema, AStoreOfAnEarlierVersionIsWrittenWithoutTheTablesOfLaterOnes) {
+
+    // The daemon that wrote it still reads it.
+    ExpectAssetOne(path, kNext);
+}
+
+// A store made with the versions up to one only (as a test or a seed of an earlier daemon's
+// store is made) takes a record with its config's keywords, and a change that forgets one,
+// without the tables later versions add. The keywords are kept by a store whose version has
+// their table, and by any other once upgraded.
+TEST_P(TableStoreVersionTest, AStoreOfAnEarlierVersionIsWrittenWithoutTheTablesOfLaterOnes) {
     TempFolder folder;
     const std::string path = folder.Path("kavtable.db");
-    const SchemaVersions first = {TableStoreVersions().front()};
+    const bool keepsKeywords = GetParam() >= kConfigKeywordsVersion;
     AssetRecord one = StoreRecord(1), two = StoreRecord(2);
     one.configKeywords = "brick;box";
     two.configKeywords = "shed";
@@ -200,22 +237,26 @@
     contents.put = {&one};
     contents.values = &values;
     std::string error;
-    ASSERT_TRUE(TableStore::Create(path, contents, error, first)) << error;
+    ASSERT_TRUE(TableStore::Create(path, contents, error, versions_)) << error;
     TableChange change;
     change.put = {&two};
     change.forget = {one.kuid};
     {
-        TableStore store(first);
+        TableStore store(versions_);
         TableContents read;
         ASSERT_TRUE(store.Open(path, error) && store.Read(read, error)) << error;
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].name, "Asset 1");
+        EXPECT_EQ(read.records[0].configKeywords.value_or(""), keepsKeywords ? "brick;box" : "");
         ASSERT_TRUE(store.Write(change, error)) << error;
     }
-    EXPECT_EQ(OtherProgram(path).Number("PRAGMA user_version"), 1);
-
-    for (const char* keywords : {"", "shed"}) {
+    EXPECT_EQ(OtherProgram(path).Number("PRAGMA user_version"), GetParam());
+
+    for (const char* keywords : {keepsKeywords ? "shed" : "", "shed"}) {
         TableStore store;
         TableContents read;
         ASSERT_TRUE(store.Open(path, error) && store.Read(read, error)) << error;
+        EXPECT_EQ(OtherProgram(path).Number("PRAGMA user_version"), kOwn);
         ASSERT_EQ(read.records.size(), 1u);
         EXPECT_EQ(read.records[0].name, "Asset 2");
         EXPECT_EQ(read.records[0].configKeywords.value_or(""), keywords);
